Importing a detail image works only when the picture is exactly 8 pixels per vertex or cell along each side. People who enlarge an exported image in a paint program, because 8 x 8 blocks are awkward to work on, have to shrink it back before the import accepts it. Please let vertex and triangle imports also take an image enlarged by a whole factor that is the same in both directions. Such an image should give the same materials as its unenlarged version. Other sizes should still be refused with today's messages, and exports should stay as they are.

CheckDetailImage accepts one size only: the width must equal ExpectedWidth(map) and the height must equal ExpectedHeight(map), which are kDetailBlock times the map's own width and height. An image that holds exactly the same blocks at twice the size carries all the information the import needs, yet it is turned away at the size test. Blocks of 8 x 8 pixels are small to paint in, especially when a triangle covers only part of one, so enlarging the export is a natural thing to do. The refusal comes from the equality test, not from any ambiguity in the data.

The rule I want is narrow: the image is the export size multiplied by one whole number, the same for both sides. I put that in a helper, ImageScale, beside ExpectedWidth and ExpectedHeight, which returns the factor, or 0 when the size does not fit. CheckDetailImage asks it whether to refuse, and ApplyDetailImage asks it how large the blocks are, so the two cannot disagree. Neither signature changes, which matters because the command-line tool and the mesh editor both import through ImportDetailImageFile and can gain this without being touched.

I considered shrinking the enlarged image to the export size first and then running the present loop. That would need a resampling step which picks one pixel out of each enlarged one, so a stray brush stroke could either vanish or win depending on where it landed. The tally already counts every pixel of an element, so giving it the larger block keeps all the evidence and lets the majority decide. Accepting smaller images is another possibility, but one pixel per cell cannot hold two triangles, so I leave that out.

Take a map of 4 by 3 vertices, whose export size is 32 by 24. Under the present test an image of 64 by 48 is refused because 64 is not 32. With ImageScale, 64 / 32 gives 2, and both 2 * 32 and 2 * 24 match, so the image passes and each block becomes 16 by 16 pixels. An image of 64 by 24 also gives 2 from its width, but its height would have to be 48, so it is still refused. So is 48 by 36, because 48 / 32 truncates to 1 and 1 * 32 is not 48.

Triangle imports need one more correction. TriangleOfBlockPixel expects a column and row within an 8 x 8 block, so ApplyDetailImage has to divide both by the scale before calling it. At scale 2 in a cell of parity 1, the pixel at column 10 and row 3 comes from column 5 and row 1 of the export block, where the first 7 pixels belong to triangle 0. Passing 10 and 3 directly would give triangle 1 and mix the two materials. The mirroring needs no such care: reversing a row of the enlarged width moves whole enlarged pixels to the right places.

The Tally class also depends on the old block size. Its used_ array has 64 entries, which is enough when an element has at most 64 pixels. A 16 x 16 block has 256 pixels and can hold more than 64 different values, so used_ has to grow to 256 entries, one for each value a uint8_t can take. That bound holds at any scale, and counts_ already has 256 entries.

An exact size match returns 1 before any division, so images of the export size keep blocks of kDetailBlock and the division by 1 changes nothing. That early return also covers a map with a zero side, which ImageScale must not divide by; any other size for such a map gives 0. The comment in CheckDetailImage that describes the size comparison has to mention whole multiples, and the description at the top of the file should say that an import may be enlarged.

A test should enlarge an exported vertex image and an exported triangle image by 2 and by 3, repeating each pixel, and check that the import restores the materials and does not count as imperfect. The triangle case should include cells of both parities. It should also pin that 64 by 24 and 48 by 36 are refused for the 4 by 3 map, and that a 16 x 16 block with more than 64 different values still yields its most frequent one.

@@ -5,6 +5,8 @@
  * parity, and writes each row reversed. Import runs ReadHeader, CheckDetailImage and ReadPixels,
  * then ApplyDetailImage. ApplyDetailImage reads the rows reversed again, tallies each block (or
  * each triangle's share of it) and writes the majority value unless the protection keeps the slot.
+ * An imported image may also be the export size enlarged by a whole factor, the same in both
+ * directions; its blocks are then larger by that factor.
  * The two Apply functions copy highlight colours between the table and the materials, one in each
  * direction.
  */
@@ -73,6 +75,20 @@
 }
 int ExpectedHeight(const DetailMap& map) {
   return kDetailBlock * map.height;
+}
+
+// How many times larger than the export an image is along each side: 1 for the export size itself,
+// 0 when the size is not the same whole multiple of it both ways.
+int ImageScale(const DetailMap& map, int width, int height) {
+  const int expected_width = ExpectedWidth(map);
+  const int expected_height = ExpectedHeight(map);
+  if (width == expected_width && height == expected_height) return 1;
+  // A map without vertices has no multiples to compare with.
+  if (expected_width <= 0 || expected_height <= 0) return 0;
+  const int scale = width / expected_width;
+  const bool fits =
+      scale >= 1 && width == scale * expected_width && height == scale * expected_height;
+  return fits ? scale : 0;
 }
 
 // The stored column of the image for an unmirrored column.
@@ -125,9 +141,10 @@
 
 std::optional<std::string> CheckDetailImage(const DetailMap& map, DetailKind kind, int width,
                                             int height, PixelFormat format) {
-  // Both messages compare against 8 * width by 8 * height and differ only in wording; size is
-  // checked before format, so a wrong size is reported first.
-  if (width != ExpectedWidth(map) || height != ExpectedHeight(map)) {
+  // The size must be 8 * width by 8 * height or a whole multiple of it. Both messages name the
+  // unenlarged size and differ only in wording; size is checked before format, so a wrong size is
+  // reported first.
+  if (ImageScale(map, width, height) == 0) {
     char text[160];
     std::snprintf(text, sizeof text,
                   kind == DetailKind::kVertex
@@ -173,7 +190,8 @@
 
  private:
   int counts_[256] = {};
-  uint8_t used_[64] = {};
+  // Room for every value: a block of an enlarged image has more than 64 pixels.
+  uint8_t used_[256] = {};
   int distinct_ = 0;
   int total_ = 0;
 };
@@ -190,13 +208,20 @@
   // Vertex import uses only tally[0]; triangle import routes each pixel to the tally of the
   // triangle it belongs to.
   Tally tally[2];
+  // At least 1, since the image has passed CheckDetailImage.
+  const int scale = ImageScale(map, image.width, image.height);
+  const int block = kDetailBlock * scale;
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       const int parity = CellParity(x, y);
-      for (int row = 0; row < kDetailBlock; ++row) {
-        for (int col = 0; col < kDetailBlock; ++col) {
-          const uint8_t v = pixel(kDetailBlock * x + col, kDetailBlock * y + row);
-          tally[kind == DetailKind::kVertex ? 0 : TriangleOfBlockPixel(parity, col, row)].Add(v);
+      for (int row = 0; row < block; ++row) {
+        for (int col = 0; col < block; ++col) {
+          const uint8_t v = pixel(block * x + col, block * y + row);
+          // The triangle split is defined on the 8 x 8 block, so an enlarged block is scaled back.
+          const int element = kind == DetailKind::kVertex
+                                  ? 0
+                                  : TriangleOfBlockPixel(parity, col / scale, row / scale);
+          tally[element].Add(v);
         }
       }
       // A vertex block yields one element and a cell block yields two, taken in triangle order 0,
